Notes under the tables of the printed benchmark report can be long sentences full of figures, and each is printed as one line whatever the size of the terminal. On an ordinary window the terminal cuts them mid-word and continues them at the left edge, where they lose their indentation and run into the table text. When the report goes to a terminal, long notes should break between words to fit its width, with continuation lines recognisable as part of the same note. Output sent to a file or pipe must stay exactly as it is.

Report::Print writes each entry of t.notes with a single printf, two spaces of indentation and then the whole string. Nothing there knows how wide the output device is. A note longer than the window is therefore wrapped by the terminal itself, which breaks at the last column even inside a word or a number and restarts at column one. The list section, for instance, builds a note that starts with "128 ports / 32 ports (medians): core" and goes on with several ratios, so long notes are a normal case here.

The fold belongs in Print and not in the sections that write the notes. A section cannot know where the report ends up, and a line break placed in a note by hand would suit one window size only. It would also leave the continuation without indentation, because Print puts its two spaces only in front of the whole string. Titles and table rows stay as they are: folding a row would destroy its column alignment, which is the reason for having a table.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDOUT_FILENO. That call fails when standard output is a file or a pipe, and I turn the failure into a width of 0, meaning that notes are printed whole. This one check gives both the size and the answer to whether there is a terminal at all, so a saved report keeps one line per note and anything that searches it keeps working. A fixed limit such as 80 columns would be simpler, but it would change redirected output and ignore wide windows. Some pseudo-terminals report 0 columns, and they fall into the same unfolded case.

Very narrow windows need a decision too. The continuation indent is four spaces, so a width of four or less would leave no room for text and would make the unsigned subtraction for the room wrap around or reach zero. Below 20 columns folding hardly helps anyway, so I treat those widths like a missing terminal. The fold itself then always has at least 16 bytes of room on a line.

Take a 40-column terminal and the note "128 ports / 32 ports (medians): core 3.10, simulated 3.95", which is 57 characters. Today it goes out as one line of 59 characters including the indent, and the terminal cuts it after the fortieth, inside the number 3.10. With the fold, the first line has room for 38 characters and the last usable space is the one after "core", so it ends there. The second line reads "3.10, simulated 3.95" behind four spaces. On a terminal of 59 columns or more the same note still takes one line, as it does today.

A word that is longer than the room, such as a file path, must not be split, because someone may want to copy it. If no space lies within the room, the line runs on to the next space after it, and if there is none, the rest of the note is printed as it is. A space at the very start of the remaining text does not count as a break, since breaking there would print an empty line. Only the space at a break is dropped; other spacing inside the note survives.

Lengths are counted in bytes. A note with multi-byte UTF-8 characters may therefore fold a little earlier than necessary, but it never loses half a character, because breaks fall only on spaces. Decoding the text to count columns exactly would be a lot of code for a few columns. The width is read once per Print call, so all tables of one report use the same value even if the window is resized meanwhile.

A test should pin down that Print into a pipe or file gives the two-space indent and the complete note on one line, however long it is. With a pseudo-terminal set to 40 columns, it should check the two lines of the example above, a note that fits exactly, and a long word without spaces that comes out intact. A pseudo-terminal with 0 columns should behave like the pipe as far as folding goes. The document from JsonText is built from the figures, not from the notes, so it needs no new check.

@@ -2,8 +2,10 @@
  * Collects the sections' figures and tables and turns them into two outputs: JSON text built from
  * the figures, and aligned text printed from the tables. The two are filled separately, so a
  * figure put in one does not show up in the other. Figures stay a flat list until JsonText nests
- * them by their paths.
+ * them by their paths. On a terminal the tables' notes are folded to its width; in a file or a
+ * pipe every note stays on one line.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,15 +89,47 @@
     std::printf("\n");
 }
 
+// The width to fold notes to, or 0 to print them whole.
+std::size_t NoteWidth() {
+    // Folding to fewer columns than this would leave little more than a word on each line.
+    constexpr std::size_t kNarrowest = 20;
+    winsize size{};
+    // The call fails when stdout is a file or a pipe, whose readers want one line per note. A
+    // terminal that does not know its size says 0 columns.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    const std::size_t columns = size.ws_col;
+    return columns < kNarrowest ? 0 : columns;
+}
+
+// Prints a note, folded at spaces when it is wider than `width` (counted in bytes; 0: no folding).
+void PrintNote(const std::string& note, std::size_t width) {
+    std::string indent = "  ";
+    std::size_t start = 0;
+    while (width > 0 && indent.size() + note.size() - start > width) {
+        const std::size_t limit = start + width - indent.size();
+        // The last space that keeps the line within the width. A word too long for a line is
+        // not split: the line then runs on to the next space.
+        std::size_t space = note.rfind(' ', limit);
+        if (space == std::string::npos || space <= start) space = note.find(' ', limit);
+        if (space == std::string::npos) break;
+        std::printf("%s%s\n", indent.c_str(), note.substr(start, space - start).c_str());
+        start = space + 1;
+        // The deeper indent tells a continuation from the next note.
+        indent = "    ";
+    }
+    std::printf("%s%s\n", indent.c_str(), note.c_str() + start);
+}
+
 } // namespace
 
 void Report::Print() const {
+    const std::size_t noteWidth = NoteWidth();
     for (const Table& t : tables) {
         std::printf("\n%s\n", t.title.c_str());
         std::vector<std::size_t> w = Widths(t);
         if (!t.columns.empty()) PrintRow(t.columns, w);
         for (const auto& row : t.rows) PrintRow(row, w);
-        for (const std::string& note : t.notes) std::printf("  %s\n", note.c_str());
+        for (const std::string& note : t.notes) PrintNote(note, noteWidth);
     }
     // Pushes the tables out before main may write its failure message to stderr.
     std::fflush(stdout);
